When a check in the data folder lock tests fails, the output rarely says why. An unexpected lock refusal shows no readable kind of error, and the forked holder reports a refusal as a single letter. If that holder dies before answering, the test waits forever. A failed log check does not show what was logged, and a failed launch check does not say how the program ended. A failure should explain itself from the test output, including a holder process that dies early or ends badly. The existing expectations must all stay.

These tests exercise a lock between two holders, so a failure often depends on the machine: a temporary folder that refuses `flock`, a process killed by a signal, a slow runner. Such a failure is hard to repeat, and its output may be the only evidence. The checks catch the right things today, but most of them discard the explanation that the program already supplies.

The first gap is the error kind. `EXPECT_EQ(second.code(), ErrorCode::HeldByAnother)` compares two values of a scoped enum, and `ErrorCode` comes with no printer, so GoogleTest cannot show the names. Suppose the second attempt is refused with `CannotWrite`. The present line reports two unequal values without naming either of them, and the message in the `Result` is not attached to that check. The final `EXPECT_TRUE(locker->lock(tmp.path()))` is worse, because it reports only false.

I want two small predicates that return `testing::AssertionResult`. `locked` succeeds when the `Result` holds a lock, and otherwise fails with the code's name and the message. `refusedAsHeld` succeeds only for a refusal with `HeldByAnother`, and its failure distinguishes a lock that was wrongly given out from a refusal of another kind. In the `CannotWrite` example, the output then starts its explanation with "CannotWrite: " followed by the locker's own words.

An alternative is a `PrintTo` overload for `ErrorCode`, which GoogleTest would pick up for every comparison. It would have to live in namespace `simit` to be found, and a printer defined in one test source but absent from others linked into the same program gives the same template different meanings. A local `codeName` avoids that. Its switch lists all eight enumerators, so a compiler that warns about incomplete switches will point at it when a new code arrives.

`refusedAsHeld` folds two checks into one, so I have to be careful not to lose strength. It demands both that no lock was given and that the code is `HeldByAnother`, which is the conjunction of the present `ASSERT_FALSE` and `EXPECT_EQ`. I use it with `EXPECT_TRUE`, so the rest of the test still runs after a failure. That is safe in the first test, because `message()` on a successful `Result` of this kind returns an empty string. The price is some follow-on failures when a second lock really is given out, but the first one names the cause.

The forked child has the same problem in a narrower channel. It writes 'y' or 'n', and the parent compares that one character with 'y', so a refused child shows up as 'n' with the reason lost in the other process. The child can instead send "y" for success, or "n " followed by the refusal text. For a `CannotWrite` refusal, the parent then prints an answer beginning "n CannotWrite: " where it printed the letter alone.

One write and one read are enough for this. The text is a code name plus a message that names the folder, which is far below the size up to which a pipe write is atomic, so the parent's single `read` receives it whole, or its first 1024 bytes if it is unusually long. A length prefix or a read loop would add machinery for nothing. On success the answer is exactly "y", so the comparison remains as strict as it is now.

There is also a case in which no failure is reported at all. After the fork, the parent keeps its own copy of `ready[1]` open. If the child dies before writing, for example because the `alarm(20)` fires while it is stuck in the lock call, the pipe still has a writer, namely the parent itself. The `read` on `ready[0]` therefore never returns, and the test hangs until something outside stops it.

Closing `ready[1]` in the parent before the read cures that. The child's death then closes the last writing end, and `read` returns 0. At that point the parent can call `waitpid`, which has an ended child to collect, and fail with the way it ended. For the alarm example on Linux, the message says that the child gave no answer and was ended by signal 14. I leave the parent's copy of `release[0]` open on purpose: with a reader still present, writing the permission byte to a dead child cannot raise `SIGPIPE` in the test process.

The later `waitpid` stores a status that nobody looks at. The child's normal path ends in `_exit(0)`, so the test can require exactly that, and also require that `waitpid` returns the child's id. If the child ends abnormally after answering, the output then says so. Without this check, the status is dropped and the last lock attempt may still pass.

In the `holdDataFolder` test, the three checks after the second hold run while a `LogCapture` is active. By default the capture keeps log lines off standard error, so when `hasContaining` returns false, the lines that would explain it are visible nowhere. A helper that lists the captured lines with their levels, or says that nothing was logged, can be attached to all three checks. The capture still starts after the first hold, so the comment about where the error can come from remains true.

The launches of the real program lose information in two places. A run that does not exit normally becomes status -1: a raw wait status of 11 gives -1 today, with no mention of signal 11. And `readText(err).value_or("")` turns an unreadable stderr file into an empty string, which looks like a silent program. I add a `report` to `Launch` that states how the run ended and then gives either its stderr or the reason it cannot be read. For a raw status of 256 it says "exited with code 1", while `status` and `err` keep their present values. Because the command goes through a shell, a crash of the program may probably appear as an exit code above 128 instead of a signal, and the report shows whichever arrives.

The checks in the launch test should all use that report. `EXPECT_EQ(second.status, 1)` has no message today, and the `GameProgress.dat` check says only that a file does not exist. For the latter I also print the folder's entries, because a progress file under another name and an empty folder point to different faults. The comparison of entries after the refused launch can stay as it is, since GoogleTest already prints both vectors.

What must be pinned down is mostly what these tests pin down already. No expectation about the lock, the log text, the exit codes or the folder's contents changes. The new requirements are that the child is collected and that it exits with code 0, and both follow from the child's own code. The helpers other than `report` are used by tests that are built without `SIMIT_EXECUTABLE`, so that configuration gains no unused functions.

@@ -20,6 +20,52 @@
 
 namespace fs = std::filesystem;
 using simit::ErrorCode;
+using LockResult = simit::Result<std::unique_ptr<simit::FolderLock>>;
+
+// ErrorCode has no printer, so a failed comparison of two codes would not show their names.
+const char* codeName(ErrorCode code) {
+    switch (code) {
+        case ErrorCode::Missing: return "Missing";
+        case ErrorCode::NotARegularFile: return "NotARegularFile";
+        case ErrorCode::TooLarge: return "TooLarge";
+        case ErrorCode::CannotRead: return "CannotRead";
+        case ErrorCode::CannotWrite: return "CannotWrite";
+        case ErrorCode::Malformed: return "Malformed";
+        case ErrorCode::Invalid: return "Invalid";
+        case ErrorCode::HeldByAnother: return "HeldByAnother";
+    }
+    return "unknown code";
+}
+
+// Only for a lock that was refused.
+std::string refusal(const LockResult& lock) { return std::string(codeName(lock.code())) + ": " + lock.message(); }
+
+testing::AssertionResult locked(const LockResult& lock) {
+    if (lock) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << refusal(lock);
+}
+
+testing::AssertionResult refusedAsHeld(const LockResult& lock) {
+    if (lock) return testing::AssertionFailure() << "the lock was given to a second holder";
+    if (lock.code() == ErrorCode::HeldByAnother) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << refusal(lock);
+}
+
+// A wait status in words.
+std::string howItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "left the wait status " + std::to_string(status);
+}
+
+// The captured lines, which a capture keeps off stderr.
+std::string logged(const simit::LogCapture& log) {
+    std::string text;
+    for (const auto& line : log.lines()) {
+        text.append("\n[").append(simit::toString(line.level)).append("] ").append(line.text);
+    }
+    return text.empty() ? "nothing was logged" : "logged:" + text;
+}
 
 // Takes a folder's lock and tries it again from the same process, from a forked child and from the
 // real program, expecting a refusal until the first holder lets go or ends. The lock lasts as long
@@ -38,14 +84,13 @@
     simit::test::TempFolder tmp;
     auto locker = simit::makeLockFileLocker();
     auto first = locker->lock(tmp.path());
-    ASSERT_TRUE(first) << first.message();
+    ASSERT_TRUE(locked(first));
     auto second = locker->lock(tmp.path());
-    ASSERT_FALSE(second);
-    EXPECT_EQ(second.code(), ErrorCode::HeldByAnother);
+    EXPECT_TRUE(refusedAsHeld(second));
     EXPECT_NE(second.message().find(tmp.path()), std::string::npos) << second.message();
     // Lets go of the lock while `first` itself is still in scope.
     first->reset();
-    EXPECT_TRUE(locker->lock(tmp.path()));
+    EXPECT_TRUE(locked(locker->lock(tmp.path())));
 }
 
 TEST(DataFolderLock, AnotherProcessHoldingTheFolderIsSeenAndItsEndFreesIt) {
@@ -62,27 +107,37 @@
         // Locked after the fork: a flock belongs to the open file, and one opened before would be
         // shared with the parent.
         auto held = simit::makeLockFileLocker()->lock(tmp.path());
-        const char ok = held ? 'y' : 'n';
-        [[maybe_unused]] auto w = ::write(ready[1], &ok, 1);
+        // "y", or "n" and the reason, which the parent could not learn otherwise.
+        const std::string answer = held ? "y" : "n " + refusal(held);
+        [[maybe_unused]] auto w = ::write(ready[1], answer.data(), answer.size());
         char c;
         // Blocks until the parent writes. The child has its own copy of the writing end, so a
         // parent that dies would cause no end-of-file here; the alarm covers that case.
         [[maybe_unused]] auto r = ::read(release[0], &c, 1);
         ::_exit(0);  // ends holding it: the system drops the lock
     }
-    char ok = 0;
-    // Waiting for the byte means the child has already tried the lock, so no sleep is needed.
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 'y');
+    // With the parent's own writing end closed, a child that ends without answering causes an
+    // end-of-file below instead of a read that never returns.
+    ::close(ready[1]);
+    int status = 0;
+    char buffer[1024];
+    // Waiting for the answer means the child has already tried the lock, so no sleep is needed.
+    const ssize_t got = ::read(ready[0], buffer, sizeof(buffer));
+    if (got == 0) {
+        ::waitpid(child, &status, 0);
+        FAIL() << "the child gave no answer and " << howItEnded(status);
+    }
+    ASSERT_GT(got, 0) << "the child's answer could not be read";
+    const std::string answer(buffer, static_cast<std::size_t>(got));
+    ASSERT_EQ(answer, "y") << "the child did not get the lock";
     const auto taken = simit::makeLockFileLocker()->lock(tmp.path());
-    ASSERT_FALSE(taken);
-    EXPECT_EQ(taken.code(), ErrorCode::HeldByAnother);
+    EXPECT_TRUE(refusedAsHeld(taken));
     [[maybe_unused]] auto w = ::write(release[1], "x", 1);
     // The byte only lets the child go on to its exit. The parent must wait for that exit before
     // locking again, or the folder could still be held.
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(simit::makeLockFileLocker()->lock(tmp.path()));
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child " << howItEnded(status);
+    EXPECT_TRUE(locked(simit::makeLockFileLocker()->lock(tmp.path())));
 }
 
 TEST(DataFolderLock, AHolderThatFindsTheFolderTakenLogsItAndRefuses) {
@@ -93,9 +148,10 @@
     EXPECT_TRUE(first);
     // Started after the first hold, so the error it finds can only come from the second.
     simit::LogCapture log;
-    EXPECT_FALSE(simit::app::holdDataFolder(*locker, tmp.file("data"), second));
-    EXPECT_FALSE(second);
-    EXPECT_TRUE(log.hasContaining(simit::LogLevel::Error, "another launch of the game is using the data folder"));
+    EXPECT_FALSE(simit::app::holdDataFolder(*locker, tmp.file("data"), second)) << logged(log);
+    EXPECT_FALSE(second) << logged(log);
+    EXPECT_TRUE(log.hasContaining(simit::LogLevel::Error, "another launch of the game is using the data folder"))
+        << logged(log);
 }
 
 #ifdef SIMIT_EXECUTABLE
@@ -103,6 +159,7 @@
 struct Launch {
     int status = -1;
     std::string err;
+    std::string report;  // how the run ended and its stderr, for the text of a failed check
 };
 
 Launch launch(const simit::test::TempFolder& tmp, const std::string& data) {
@@ -114,7 +171,11 @@
     // std::system returns a wait status, not the exit code: on Linux an exit with 1 arrives as 256
     // and has to be unpacked.
     const int raw = std::system(command.c_str());
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, simit::files::readText(err).value_or("")};
+    const auto text = simit::files::readText(err);
+    // An unreadable stderr is told apart from an empty one here; `err` is empty for both.
+    const std::string report = "the launch " + howItEnded(raw) +
+                               (text ? "; its stderr:\n" + *text : "; its stderr cannot be read: " + text.message());
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, text.value_or(""), report};
 }
 
 TEST(DataFolderLock, TheGameRefusesAFolderAnotherLaunchHoldsAndWritesNothingThere) {
@@ -122,20 +183,22 @@
     const std::string data = tmp.file("data");
     fs::create_directories(data);
     auto held = simit::makeLockFileLocker()->lock(data);  // the first launch, still running
-    ASSERT_TRUE(held) << held.message();
+    ASSERT_TRUE(locked(held));
 
     const Launch second = launch(tmp, data);
-    EXPECT_EQ(second.status, 1);
-    EXPECT_NE(second.err.find("another launch of the game is using the data folder"), std::string::npos) << second.err;
+    EXPECT_EQ(second.status, 1) << second.report;
+    EXPECT_NE(second.err.find("another launch of the game is using the data folder"), std::string::npos)
+        << second.report;
     // The one name expected is the lock file that `held` itself put there.
     EXPECT_EQ(entries(data), (std::vector<std::string>{simit::kLockFileName})) << "nothing written";
 
     held->reset();  // the first launch ends
     const Launch alone = launch(tmp, data);
-    EXPECT_EQ(alone.status, 0) << alone.err;
+    EXPECT_EQ(alone.status, 0) << alone.report;
     // Shows that a launch allowed to run does write its progress here, which gives the "nothing
     // written" check above its meaning.
-    EXPECT_TRUE(fs::exists(data + "/GameProgress.dat"));
+    EXPECT_TRUE(fs::exists(data + "/GameProgress.dat"))
+        << "the folder holds " << testing::PrintToString(entries(data)) << "; " << alone.report;
 }
 #endif
 
